When a change point falls between runs whose machine samples were recorded, the finding compares sensor readings and lists throttled runs, but the energy totals worked out for those same runs go unused. A power limit that slows a machine, or a driver that makes frames cost more energy, can therefore go unexplained. A finding should say when the energy per frame, or the mean power of an energy counter, clearly moved between the two sides. Runs of different lengths must compare fairly, and ordinary variation from run to run should not be reported.

addStateChanges looks at up to five runs on either side of the change, parses the machine samples of each run that has them, and keeps one SamplesSummary per run. From those summaries it takes two things: the differences that sensorDifferences finds, stored under "sensor " plus the key, and the list of runs whose throttle counters moved, stored under "throttled runs". The summary also has an energy member, one EnergyMeter per source, with joules, seconds and a partial flag. Nothing in the function reads it, so that information is computed for every run in the window and then discarded.

That is a pity, because energy often explains a change best. If a firmware update lowers the package power limit, frames get slower while no throttle counter need move. If a driver update makes each frame do more work, the energy per frame rises while the power may stay flat. The first case shows up in mean power and the second in joules per frame, so I want both figures, and each one says something that the other does not.

The raw total will not do as a figure. A run of 2000 frames uses about twice the energy of a run of 1000 frames on the same machine, and a series can hold both. sensorDifferences works from each run's median reading, and for a counter that climbs from zero such a median also grows with the run's length. So whatever it says of an energy column is probably no substitute. I leave its entries as they are and add figures that do not scale with the run's length.

For energy per frame, machine_samples.h already declares frameEnergy, which takes a meter and a frame count and gives nothing when there are no frames or no energy. StoredRun carries the frame count, so the loop has all it needs. A stored run with zero frames simply contributes no value, which avoids a division by zero and also means that such runs produce no energy per frame entry.

For mean power I divide the meter's joules by the seconds it covers, but only when fromCounter is true. A meter that is not from a counter is integrated from a power column, and that column is a sensor which sensorDifferences already receives in the same summaries. Reporting its mean as well would say nearly the same thing twice. A counter has no power reading of its own, so there the figure is new.

The partial flag needs different treatment in the two figures. When readings are missing, the joules cover less than the sampled time while the frame count covers the whole run, so energy per frame would come out too low and could look like a saving. I leave partial meters out of that figure. Mean power divides by the seconds the meter itself covers, so both numbers describe the same span and a partial counter is still usable.

Deciding what counts as a move should follow the rule that machine_state.h documents for sensors: the medians differ by more than the range of either side's runs, and by at least 2%. I considered wrapping the new values in made-up SensorSummary entries and passing them to sensorDifferences, but then invented sensors would travel through code meant for real columns, and the entries would be labelled as sensors. A small comparison next to its only user is easier to follow, and it can be stricter about one thing, which is the number of runs.

That stricter point is that each side needs at least two runs with a value. With one run the range is zero, so any difference from 2% upwards would pass, even if it were ordinary variation. Samples are optional per run, so a side with a single metered run can occur even when the segment itself is longer. A source that is present on one side only is skipped, because there is nothing to compare it with.

Take a counter over three runs of 1000 frames on each side. Before the change the runs use 30.0, 30.4 and 30.2 J in 2 s each; after it they use 41.0, 41.5 and 41.2 J in 2.75 s each. Today the finding has no entry for energy per frame or for mean power. With the new rule the medians per frame are 30.2 mJ and 41.2 mJ, the move of 11.0 mJ exceeds the larger range of 0.5 mJ, and the finding records "30.2 mJ" and "41.2 mJ". Mean power has medians of 15.1 W and about 14.98 W, a move of about 0.12 W inside the 0.2 W range before the change, so it is not mentioned. A reader learns that the frames became more expensive at the same power.

The opposite example is a power limit. Say every run draws 1000 frames and uses 60 J, in 2 s before the change and in 3 s after it. Energy per frame is 60 mJ on both sides, so its move is zero, which is not greater than a range of zero, and nothing is recorded. Mean power goes from 30 W to 20 W, well past 2% of 30 W, and is recorded. If instead the later runs drew 2000 frames with 120 J in 4 s, both figures would stay equal and the finding would stay quiet, although the totals doubled.

The entries need text. Power goes through sensorValueText with unit W, as a power sensor would. Energy per frame is often a few millijoules, and I do not want to depend on how that function rounds small joule values, so I format it here: millijoules below one joule and joules from there on, with three significant digits below 100 and whole numbers above. Three digits keep a 2% difference apart in the text, and the whole-number form avoids exponents such as 1e+03.

Each side now has four collections, so parallel variables named before and after with a suffix for each would become hard to read. I group them in one struct per side and pick the side once per run. The early return still depends on both sides having at least one summary, and the condition for "throttled runs" keeps its meaning with the two lists moved into the struct.

The new entries go into the same ContextChanges map under "energy per frame " and "mean power ", each followed by the source's key. The text, JSON, CSV and Markdown formats receive findings through that map, and I expect them to walk it generically, but that should be checked. Store checks also call findingOf, so a fleet's check and checkSeries should agree without further work. bisectSuggestion looks up only "revision" and "driverRevision", so the new keys cannot affect it.

Tests should pin the two examples above, including that the figure that did not move is absent. Further cases worth having are runs of different lengths with equal cost per frame, a partial counter that gives mean power but no energy per frame, a single metered run on one side, and a power column that yields energy per frame without a "mean power " entry. A case with zero stored frames should show that no energy per frame appears.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 
 #include "common/parallel.h"
@@ -133,31 +134,95 @@
 
 namespace {
 
+// By the key of a source of energy, one value per run that gave it.
+using PerSource = std::map<std::string, std::vector<double>>;
+
+// The machine's state over the runs on one side of a change.
+struct SideState {
+    std::vector<SamplesSummary> summaries;
+    std::vector<std::string> throttled;   // the runs that throttled, each with its counters
+    PerSource joulesPerFrame;
+    PerSource watts;                      // mean power, of energy counters only
+};
+
+// What the run's sources of energy say, whatever the run's length: the
+// energy of a frame, and the mean power behind a counter.
+void addEnergy(const SamplesSummary& summary, long frames, SideState& side) {
+    for (const EnergyMeter& meter : summary.energy) {
+        // A power column is compared as a sensor already; a counter only
+        // climbs, so its power has to be worked out.
+        if (meter.fromCounter && meter.seconds > 0) side.watts[meter.key].push_back(meter.joules / meter.seconds);
+        // Energy metered over a part of the run would make its frames look cheap.
+        if (meter.partial) continue;
+        const std::optional<FrameEnergy> energy = frameEnergy(meter, frames);
+        if (energy) side.joulesPerFrame[meter.key].push_back(energy->joulesPerFrame);
+    }
+}
+
+double rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// A frame's energy for people: in millijoules below a joule, to three
+// digits, which keeps apart values that differ by 2%.
+std::string energyText(double joules) {
+    const bool small = joules < 1;
+    const double shown = small ? joules * 1000 : joules;
+    char text[64];
+    std::snprintf(text, sizeof text, shown < 100 ? "%.3g %s" : "%.0f %s", shown, small ? "mJ" : "J");
+    return text;
+}
+
+// The sources whose medians moved by more than the range of either side's
+// runs and by at least 2%, the rule sensorDifferences has for sensors. A
+// side with a single value has no range to judge by, so it is left out.
+void addMoved(const std::string& name, const PerSource& before, const PerSource& after,
+              const std::function<std::string(double)>& text, ContextChanges& changed) {
+    constexpr size_t fewestRuns = 2;
+    constexpr double leastShare = 0.02;
+    for (const auto& [source, a] : before) {
+        const auto found = after.find(source);
+        if (found == after.end()) continue;
+        const std::vector<double>& b = found->second;
+        if (a.size() < fewestRuns || b.size() < fewestRuns) continue;
+        const double x = medianOf(a), y = medianOf(b);
+        const double moved = std::abs(y - x);
+        if (moved > std::max(rangeOf(a), rangeOf(b)) && moved >= leastShare * x)
+            changed[name + " " + source] = {text(x), text(y)};
+    }
+}
+
 // What the machine's sensors said in the runs on either side of a change
-// (up to five each), and runs after it that throttled when none before did.
+// (up to five each), what their energy came to per frame and as mean power,
+// and which of them throttled.
 void addStateChanges(const Series& s, size_t index, ContextChanges& changed) {
     constexpr size_t around = 5;
-    std::vector<SamplesSummary> before, after;
-    std::vector<std::string> throttledBefore, throttledAfter;
+    SideState before, after;
     for (size_t i = index > around ? index - around : 0; i < std::min(s.runs.size(), index + around); ++i) {
         if (!s.runs[i]->machineSamples) continue;
         const SamplesSummary summary = summariseSamples(parseMachineSamples(*s.runs[i]->machineSamples, ""));
-        (i < index ? before : after).push_back(summary);
+        SideState& side = i < index ? before : after;
+        side.summaries.push_back(summary);
+        addEnergy(summary, s.runs[i]->frames, side);
         std::string throttled;
         for (const std::string& sensor : throttledSensors(summary)) throttled += (throttled.empty() ? "" : ", ") + sensor;
         if (!throttled.empty())
-            (i < index ? throttledBefore : throttledAfter).push_back("run " + std::to_string(s.runs[i]->id) + ": " + throttled);
-    }
-    if (before.empty() || after.empty()) return;
-    for (const SensorDifference& d : sensorDifferences(before, after))
+            side.throttled.push_back("run " + std::to_string(s.runs[i]->id) + ": " + throttled);
+    }
+    if (before.summaries.empty() || after.summaries.empty()) return;
+    for (const SensorDifference& d : sensorDifferences(before.summaries, after.summaries))
         changed["sensor " + d.key] = {sensorValueText(d.before, d.unit), sensorValueText(d.after, d.unit)};
+    addMoved("energy per frame", before.joulesPerFrame, after.joulesPerFrame, energyText, changed);
+    addMoved("mean power", before.watts, after.watts,
+             [](double watts) { return sensorValueText(watts, "W"); }, changed);
     auto joined = [](const std::vector<std::string>& runs) {
         std::string text;
         for (const std::string& run : runs) text += (text.empty() ? "" : "; ") + run;
         return text.empty() ? std::string("none") : text;
     };
-    if (throttledBefore.size() != throttledAfter.size() || !throttledAfter.empty())
-        changed["throttled runs"] = {joined(throttledBefore), joined(throttledAfter)};
+    if (before.throttled.size() != after.throttled.size() || !after.throttled.empty())
+        changed["throttled runs"] = {joined(before.throttled), joined(after.throttled)};
 }
 
 }  // namespace
